The viewer's trees show each node as one long line: label, description and all attributes in parentheses. When the line is wider than the view, its end cannot be read. A member that stands under several parents looks the same at every occurrence, so the user has to scroll up to learn which one it is.

Hovering over a node should show its path from the top, description, attributes and position among its siblings, in readable lines. Screen readers should get the path and position too. Labels containing angle brackets must appear literally, and blank rows should stay without either text.

The model offers a view very little per node today. In `data`, the switch answers `Qt::DisplayRole` with `tree_->text(node)`, answers the model's own key, tag and node roles, and sends every other role to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there, so hovering over a node shows nothing and a screen reader gets nothing beyond the line itself.

That line has two limits. It joins the label, the description and all name=value items into one string, which a narrow view cuts off at the right. It also says nothing about where the node stands. A `ViewTree` holds one node per occurrence of a member under a parent, so a shared member has several nodes with identical text, and only the rows above tell them apart. Those rows may be far outside the viewport.

The model is the right place to solve this. A `QTreeView` with the standard delegate asks the model for `Qt::ToolTipRole` when the mouse rests on an item, and the metadata viewer form sets a `ViewTreeModel` on its trees. Answering the role therefore reaches the trees without any work in the form. I still have to check that the form does not handle tool tip events itself, but it probably does not.

I compose the tool tip from the separate pieces that `ViewTree` already offers, namely `label`, `description` and `items`. Splitting the result of `text(node)` would be shorter, but a description may contain " - " or parentheses itself, and then the split goes wrong. The pieces also respect the attribute setting, because `items` gives none while attributes are hidden. In that case the tool tip simply has fewer lines.

The path comes from walking `parent` upwards from the node until the number is -1 and putting each label in front of the ones already collected. The tree guarantees that a parent always comes before its children, so the walk ends, and its length is the depth of the node. I do not use `level` for this. The labels show the depth by themselves, and I would otherwise have to depend on which number the top level carries.

The position needs the row, the number of siblings and the number of children. The model can already answer all three through `index.row()`, `rowCount(parent(index))` and `rowCount(index)`, so no further array is necessary. A lambda computes the position text only in the two roles that use it. Views ask `data` for several roles per visible row while painting, and those requests should not pay for strings that nobody reads.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text by looking for something that resembles a tag, and this application has member names such as `<Entity Currency>`. In a plain string such a name may appear literally or disappear, depending on the guess. I therefore make the tool tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. As a benefit, Qt wraps long descriptions in rich tool tips, whereas a plain one could grow as wide as the screen.

The accessible description is a different case and stays plain text, since a screen reader would read markup aloud. It also leaves out the description and the attributes. The display text already contains whatever the tree shows of them, and hearing every attribute twice would be worse than having no description at all. What the display text lacks is the path and the position, so the role gives exactly those two.

Take four nodes with the parents -1, 0, 0 and -1 and the labels Total, Europe, Asia and Other. Let node 2 have the description "Asia region" and the single item "Currency=EUR". Today `data` for node 2 with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<qt>Total &gt; Asia<br>Asia region<br>Currency=EUR<br>Position 2 of 2</qt>`, which Qt renders as four lines. The accessible description changes from invalid to "Total > Asia. Position 2 of 2".

Node 0 in the same tree shows the other form of the position. It is the first of two top nodes and has two children, so its last line reads "Position 1 of 2, 2 children". A node with exactly one child gets ", 1 child", and a node without children gets no such ending. In the filtered list every node is at the top, so the path is just the node's own label, and the position counts through the whole list.

Some nodes have no text at all, for example entities that the filters leave out, and they appear as blank rows. A tool tip on a blank row would name precisely the member that the filter hides, so both roles return a null `QVariant` when `hasText` is false. If such a node is an ancestor of a node with text, its label does appear in the path. I accept that, because a path with a gap would be misleading, and the tag already names the direct parent in the same way.

The existing roles keep their branches and their results, and the check for a missing tree or an invalid index still comes before the switch. A detached model therefore answers the two roles with nothing, as it does for the others. The comment at the head of the file says that `data` reads texts straight from the tree. It needs a further sentence, since `data` now also composes where a node stands.

A test should pin down the complete tool tip for a nested node with a description and items, and the accessible description of the same node. It should also cover the position endings for zero, one and several children. A label such as `<Entity Currency>` must arrive escaped in the tool tip and unescaped in the accessible description. Finally, a node without attribute items should give an invalid value for both roles, and a tree with hidden attributes should give a tool tip without item lines.

@@ -2,11 +2,67 @@
  * Presents a ViewTree to Qt views as a one-column item model in which each index carries its node
  * number as its internal id. SetTree builds flat child lists with a counting sort over the nodes'
  * parent numbers. index, parent and rowCount then answer from those arrays, while data reads texts
- * straight from the tree.
+ * straight from the tree. For tool tips and accessible descriptions, data also composes where a
+ * node stands: the labels above it, its position among its siblings and the number of its children.
  */
 #include "utilities/viewer/view_tree_model.h"
 
+#include <QStringList>
+
 namespace viewer {
+
+namespace {
+
+// The labels from the top node down to node. A member has one node per parent, all with the same
+// text, and the path tells them apart.
+QString PathOf(const ViewTree& tree, int node) {
+    QStringList labels;
+    for (int at = node; at >= 0; at = tree.parent(at)) {
+        labels.prepend(tree.label(at));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// "Position 2 of 5, 3 children"; a node without children has the first part only. row counts from
+// 0, as in an index.
+QString PositionText(int row, int siblings, int children) {
+    const QString place = QStringLiteral("Position %1 of %2").arg(row + 1).arg(siblings);
+    if (children == 0) {
+        return place;
+    }
+    if (children == 1) {
+        return place + QStringLiteral(", 1 child");
+    }
+    return place + QStringLiteral(", %1 children").arg(children);
+}
+
+// The lines as one rich text. Qt guesses the format of a tool tip from its content, and a label
+// such as "<Entity Currency>" could pass for a tag, so the text is marked as rich and every line
+// is escaped. Rich tool tips also wrap long lines.
+QString RichLines(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The path, the description if there is one, each attribute item the tree shows, and the position,
+// each starting on a line of its own.
+QString ToolTipText(const ViewTree& tree, int node, const QString& position) {
+    QStringList lines;
+    lines.append(PathOf(tree, node));
+    const QString& description = tree.description(node);
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    lines.append(tree.items(node));
+    lines.append(position);
+    return RichLines(lines);
+}
+
+}  // namespace
 
 ViewTreeModel::ViewTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -106,9 +162,18 @@
     if (tree_ == nullptr || node < 0) {
         return {};
     }
+    // Composed only in the roles that show it, since views ask for several others per painted row.
+    const auto position = [&] {
+        return PositionText(index.row(), rowCount(parent(index)), rowCount(index));
+    };
     switch (role) {
         case Qt::DisplayRole:
             return tree_->text(node);
+        case Qt::ToolTipRole:
+            // A node without text is a blank row, for instance an entity the filters leave out. It
+            // gets no tool tip, which would name the member after all.
+            return tree_->hasText(node) ? QVariant(ToolTipText(*tree_, node, position()))
+                                        : QVariant();
         case kKeyRole: {
             const QString key = tree_->key(node);
             // An empty key or tag gives a null QVariant, so the role reads as unset rather than as
@@ -119,6 +184,12 @@
             const QString tag = tree_->tag(node);
             return tag.isEmpty() ? QVariant() : QVariant(tag);
         }
+        case Qt::AccessibleDescriptionRole:
+            // Plain text with only what the display text lacks, because a screen reader reads the
+            // display text as well. Blank rows have none, as with the tool tip.
+            return tree_->hasText(node)
+                       ? QVariant(PathOf(*tree_, node) + QStringLiteral(". ") + position())
+                       : QVariant();
         case kNodeRole:
             return node;
         default:
